The simple engine loop breaks its cylinder order every time it repeats. At 150 Hz it holds 225 firings, so the last firing and the first one both belong to the same cylinder, and the uneven burble jumps out of step at the loop point. The sound is supposed to join without a seam.

Make the cylinder order carry on across the loop point, with the firing rate still at 150 Hz. The clip may become slightly shorter for that. The five engine layers at 120 Hz already close correctly and should keep their present samples.

The engine sounds come from a pulse train in which each firing k takes its strength from `f.cylinder[k % 4]`. The pattern of strengths therefore repeats every four firings, not every firing. `PulseTrain` rounds the number of firings to a whole number, so the pulses themselves are evenly spaced around the circular buffer. Nothing makes that number a multiple of four, so the cylinder order can be cut off in the middle of a cycle.

For the five engine layers this does no harm. `kEngineFiringHz` is 120, the buffer has 1.5 × 44100 = 66150 frames, and the count is 180. That is 45 complete cycles, so the last firing uses cylinder 3 and the first one, which follows it on repeat, uses cylinder 0.

`SimpleEngineLoop` uses the same buffer length with `kSimpleEngineFiringHz`, which is 150. The count there is 225, which is 56 cycles and one extra firing. The last index is 224, and 224 % 4 is 0, so cylinder 0 fires at the end of the loop and again at its start.

`LowRumble` makes this worst, because its cylinders are deliberately uneven: 1.0, 0.55, 1.2 and 0.7. Near the loop point the base strengths run 1.2, 0.7, 1.0 and then 1.0, 0.55, 1.2. The strong and weak firings should alternate, but here two strong ones meet. The jitter of 0.12 is too small to account for a 1.0 where a 0.55 belongs.

The resonances make the break matter more. `LowRumble` tunes two of its modes to `firingHz * 0.5f` and `firingHz * 0.25f`, which are the components that the uneven cylinders produce. With an odd number of firings, the half-order component arrives at the loop point half a period out of phase, and the quarter-order one a quarter period out. Steady-state filtering cannot repair this, since the filters faithfully follow a circular input that already contains the jump. `ExhaustBody` and `IntakeGrowl` have the same fault in a milder form, because their default cylinder values differ less.

The smallest fix would be to round the count to a multiple of four inside `PulseTrain` and keep 66150 frames. That gives 224 firings over the old length, which is about 149.3 Hz. The header states 150 Hz as the firing rate, the resonances are tuned to it, and Music pitches this loop by engine revs, so I do not want the actual rate to drift from the constant just to suit a buffer length.

Changing `kLoopSeconds` to a value that suits both rates is also possible. A length of 1.6 s would hold 192 firings at 120 Hz and 240 at 150 Hz, both divisible by four. However, it would change the five layers, which are correct today, and it would work only by coincidence. The next change to either rate could bring the fault back without any warning.

So I let the length follow from the rate. A small `Timeline` struct holds the frame count, the number of firings and the firing rate, and `EngineTimeline` builds it. The function works out the length of one full cycle in frames, picks the number of cycles nearest to `kLoopSeconds`, and derives both the frame count and the firing count from that number. The firing count is then a multiple of `kCylinders` by construction.

At 150 Hz one cycle is 4 × 44100 / 150 = 1176 frames. The nominal length holds 56.25 of them, which rounds to 56, so the loop gets 65856 frames and 224 firings. The spacing is 65856 / 224 = 294 frames, exactly what 66150 / 225 gives today, so the rate stays at 150 Hz. The last index becomes 223, which selects cylinder 3, and the repeat continues with cylinder 0. In the rumble the strengths across the loop point become 1.2, 0.7 and then 1.0, 0.55, as in the middle of the loop.

At 120 Hz one cycle is 1470 frames, and 66150 / 1470 is exactly 45. The frame count and the 180 firings stay as they are, and the spacing remains 367.5 frames. The random draws also keep their order, because each firing still takes one for amplitude and one for timing, and the seed expression in `EngineLayerSound` does not change. The pitched layers should therefore come out sample for sample as before, and `RoadRoar` still receives 66150 frames.

I pass the `Timeline` through the layer functions instead of separate `frames` and `firingHz` arguments. Those two values are exactly what can disagree today, so carrying them together with the firing count removes the chance of a mismatch. It also makes `firingHz` in `Firing` redundant, and that struct then describes only the pulses and how they vary. In `SimpleEngineLoop`, the body, rumble and intake all use the same `Timeline`, which keeps their buffers equally long for the mix.

Two edge cases deserve care. A very low rate could round to zero cycles, so `EngineTimeline` keeps at least one, and the loop then becomes longer than the nominal length instead of incomplete. A rate whose cycles do not add up to a whole number of samples has its length rounded to the nearest frame, which shifts the total by at most half a sample. Both rates in use divide evenly, so neither case arises now.

The visible consequence is that the simple loop becomes 294 frames shorter, about 1.493 s instead of 1.5 s. Its samples also differ from today's for a given seed, because one firing fewer consumes fewer random values before the rumble and the intake are made. The caller in GameSounds.cpp only hands the returned `Pcm` to `MakeClip`, so I expect no dependence on the exact length, but any test that fixes the duration at 1.5 s still has to be checked.

A test should pin down that `SimpleEngineLoop` returns 65856 frames and that this is a multiple of the 1176-frame cycle. It could also compare the signal with itself one cycle later, both across the loop point and in the middle, and require a similar match in the two places. For the five layers, a comparison of their length and samples with the present output for a fixed seed would confirm that they are untouched. The comments at the top and above `PulseTrain` also need to speak of whole cycles, since a whole number of firings is not a sufficient condition.

@@ -1,7 +1,8 @@
 // The engine sounds: a four-cylinder firing model (one pressure pulse per firing, with
 // fixed per-cylinder differences and a little cycle-to-cycle jitter) shaped by exhaust
 // and intake resonances. Every layer is built on one circular time line whose length
-// holds a whole number of firings, and every filter is run over the loop twice so it is
+// holds a whole number of four-firing engine cycles, so the cylinder order carries on
+// across the loop point, and every filter is run over the loop twice so it is
 // in its steady state: the loops join without a seam at any playback pitch.
 //
 // Depends on Synth.h.
@@ -16,27 +17,45 @@
 using synth::kRate;
 using synth::Rng;
 
-constexpr float kLoopSeconds = 1.5f;
+constexpr float kLoopSeconds = 1.5f;  // nominal: a loop takes the nearest whole number of cycles
+constexpr int kCylinders = 4;
+
+// The circular time line of one loop. The cylinders fire in a fixed order, so the pattern
+// repeats only after kCylinders firings. A loop with any other number of firings would
+// break that order at the loop point, and with it the phase of the half- and quarter-order
+// burble. The length therefore follows from the firing rate, not the other way round.
+struct Timeline {
+    size_t frames;
+    int firings;     // always a multiple of kCylinders
+    float firingHz;  // the rate asked for, which the resonances are tuned to
+};
+
+// The time line nearest to kLoopSeconds that holds whole engine cycles at `firingHz`
+// (at least one). Its length is rounded to a whole sample.
+Timeline EngineTimeline(float firingHz) {
+    const double cycleFrames = double(kCylinders) * kRate / firingHz;
+    const int cycles = std::max(1, int(std::lround(kLoopSeconds * kRate / cycleFrames)));
+    return {size_t(std::lround(cycles * cycleFrames)), cycles * kCylinders, firingHz};
+}
 
 struct Firing {
-    float firingHz = kEngineFiringHz;
-    float pulseMs = 0.7f;                            // rise time of one pressure pulse
-    float cylinder[4] = {1.0f, 0.88f, 1.1f, 0.93f};  // the cylinders are never quite equal
+    float pulseMs = 0.7f;                                     // rise time of one pressure pulse
+    float cylinder[kCylinders] = {1.0f, 0.88f, 1.1f, 0.93f};  // the cylinders are never quite equal
     float jitter = 0.1f;                             // cycle-to-cycle amplitude variation
     float timing = 0.03f;                            // cycle-to-cycle timing variation, in periods
 };
 
 // A periodic pulse train: one smooth pulse (t/τ)·e^(1 − t/τ) per firing, laid on a
-// circular buffer of `frames` samples. The firing rate is adjusted so a whole number
-// of firings fits the loop.
-std::vector<float> PulseTrain(size_t frames, const Firing& f, Rng& rng) {
+// circular buffer of `line.frames` samples. The last firing is followed by the first
+// one in cylinder order as well as in time.
+std::vector<float> PulseTrain(const Timeline& line, const Firing& f, Rng& rng) {
+    const size_t frames = line.frames;
     std::vector<float> out(frames, 0.0f);
-    const int count = std::max(1, int(std::lround(f.firingHz * float(frames) / kRate)));
-    const double period = double(frames) / count;
+    const double period = double(frames) / line.firings;
     const float tau = f.pulseMs * 0.001f * kRate;
     const int span = int(tau * 9);
-    for (int k = 0; k < count; ++k) {
-        const float amp = f.cylinder[k % 4] * (1.0f + f.jitter * rng.Bipolar());
+    for (int k = 0; k < line.firings; ++k) {
+        const float amp = f.cylinder[k % kCylinders] * (1.0f + f.jitter * rng.Bipolar());
         const double at = k * period + f.timing * period * rng.Bipolar();
         const long first = long(std::ceil(at));
         for (int s = 0; s < span; ++s) {
@@ -114,42 +133,39 @@
 // ---------------------------------------------------------------------------
 
 // Exhaust body: the engine's main voice, round and full.
-std::vector<float> ExhaustBody(size_t frames, float firingHz, Rng& rng) {
-    Firing f;
-    f.firingHz = firingHz;
-    auto pulses = PulseTrain(frames, f, rng);
+std::vector<float> ExhaustBody(const Timeline& line, Rng& rng) {
+    auto pulses = PulseTrain(line, Firing{}, rng);
     RemoveDc(pulses);
-    auto s = Resonate(pulses, {{firingHz * 1.5f, 2.5f, 1.0f}, {firingHz * 3.4f, 4.0f, 0.7f}, {1150, 5.0f, 0.35f}},
+    auto s = Resonate(pulses,
+                      {{line.firingHz * 1.5f, 2.5f, 1.0f}, {line.firingHz * 3.4f, 4.0f, 0.7f}, {1150, 5.0f, 0.35f}},
                       500, 0.5f);
     Saturate(s, 1.3f);
     return s;
 }
 
 // Intake growl: breathy noise chopped by the firing rhythm.
-std::vector<float> IntakeGrowl(size_t frames, float firingHz, Rng& rng) {
+std::vector<float> IntakeGrowl(const Timeline& line, Rng& rng) {
     Firing f;
-    f.firingHz = firingHz;
     f.pulseMs = 1.6f;
     f.jitter = 0.15f;
-    auto env = PulseTrain(frames, f, rng);
-    auto noise = PeriodicNoise(frames, rng);
-    std::vector<float> chopped(frames);
-    for (size_t i = 0; i < frames; ++i) chopped[i] = noise[i] * env[i] + 0.35f * env[i];
+    auto env = PulseTrain(line, f, rng);
+    auto noise = PeriodicNoise(line.frames, rng);
+    std::vector<float> chopped(line.frames);
+    for (size_t i = 0; i < line.frames; ++i) chopped[i] = noise[i] * env[i] + 0.35f * env[i];
     RemoveDc(chopped);
-    auto s = Resonate(chopped, {{620, 1.3f, 1.0f}, {1500, 2.2f, 0.6f}, {firingHz * 2.0f, 2.0f, 0.5f}}, 400, 0.3f);
+    auto s = Resonate(chopped, {{620, 1.3f, 1.0f}, {1500, 2.2f, 0.6f}, {line.firingHz * 2.0f, 2.0f, 0.5f}}, 400, 0.3f);
     Saturate(s, 1.6f);
     return s;
 }
 
 // High-rev scream: sharp pulses, bright resonances.
-std::vector<float> HighRevScream(size_t frames, float firingHz, Rng& rng) {
+std::vector<float> HighRevScream(const Timeline& line, Rng& rng) {
     Firing f;
-    f.firingHz = firingHz;
     f.pulseMs = 0.22f;
     f.jitter = 0.03f;
-    auto pulses = PulseTrain(frames, f, rng);
+    auto pulses = PulseTrain(line, f, rng);
     RemoveDc(pulses, 400);
-    auto s = Resonate(pulses, {{firingHz * 6.0f, 3.5f, 1.0f}, {2300, 4.0f, 0.8f}, {3600, 5.0f, 0.45f}}, 0, 0);
+    auto s = Resonate(pulses, {{line.firingHz * 6.0f, 3.5f, 1.0f}, {2300, 4.0f, 0.8f}, {3600, 5.0f, 0.45f}}, 0, 0);
     Saturate(s, 3.0f);
     synth::Svf lp;
     lp.Set(7000, 0.7f);
@@ -157,16 +173,17 @@
 }
 
 // Low mechanical rumble: the uneven cylinders give the half- and quarter-order burble.
-std::vector<float> LowRumble(size_t frames, float firingHz, Rng& rng) {
+std::vector<float> LowRumble(const Timeline& line, Rng& rng) {
     Firing f;
-    f.firingHz = firingHz;
     f.pulseMs = 1.2f;
     f.cylinder[0] = 1.0f, f.cylinder[1] = 0.55f, f.cylinder[2] = 1.2f, f.cylinder[3] = 0.7f;
     f.jitter = 0.12f;
-    auto pulses = PulseTrain(frames, f, rng);
+    auto pulses = PulseTrain(line, f, rng);
     RemoveDc(pulses);
-    auto s = Resonate(pulses, {{firingHz * 0.5f, 2.5f, 1.6f}, {firingHz * 0.25f, 2.0f, 1.0f}, {firingHz, 1.8f, 0.7f}},
-                      260, 0.6f);
+    auto s = Resonate(
+        pulses,
+        {{line.firingHz * 0.5f, 2.5f, 1.6f}, {line.firingHz * 0.25f, 2.0f, 1.0f}, {line.firingHz, 1.8f, 0.7f}},
+        260, 0.6f);
     Saturate(s, 1.2f);
     return s;
 }
@@ -196,27 +213,28 @@
 }  // namespace
 
 synth::Pcm EngineLayerSound(EngineLayer layer, uint64_t seed) {
-    const size_t frames = size_t(kLoopSeconds * kRate);
+    const Timeline line = EngineTimeline(kEngineFiringHz);
     Rng rng(seed * 0x2545F4914F6CDD1Dull + uint64_t(layer) + 1);
     switch (layer) {
-        case EngineLayer::D: return Mono(HighRevScream(frames, kEngineFiringHz, rng), 0.22f);
-        case EngineLayer::E: return Mono(ExhaustBody(frames, kEngineFiringHz, rng), 0.3f);
-        case EngineLayer::F: return Mono(IntakeGrowl(frames, kEngineFiringHz, rng), 0.25f);
-        case EngineLayer::K: return Mono(RoadRoar(frames, rng), 0.25f);
-        case EngineLayer::L: return Mono(LowRumble(frames, kEngineFiringHz, rng), 0.3f);
+        case EngineLayer::D: return Mono(HighRevScream(line, rng), 0.22f);
+        case EngineLayer::E: return Mono(ExhaustBody(line, rng), 0.3f);
+        case EngineLayer::F: return Mono(IntakeGrowl(line, rng), 0.25f);
+        case EngineLayer::K: return Mono(RoadRoar(line.frames, rng), 0.25f);
+        case EngineLayer::L: return Mono(LowRumble(line, rng), 0.3f);
     }
     return {};
 }
 
 synth::Pcm SimpleEngineLoop(uint64_t seed) {
     // One loop that sounds like a whole engine on its own: body, rumble and some intake.
-    const size_t frames = size_t(kLoopSeconds * kRate);
+    // All three share one time line, so their cylinders stay in step.
+    const Timeline line = EngineTimeline(kSimpleEngineFiringHz);
     Rng rng(seed * 0x9E3779B97F4A7C15ull + 77);
-    auto body = ExhaustBody(frames, kSimpleEngineFiringHz, rng);
-    auto low = LowRumble(frames, kSimpleEngineFiringHz, rng);
-    auto intake = IntakeGrowl(frames, kSimpleEngineFiringHz, rng);
-    std::vector<float> mix(frames);
-    for (size_t i = 0; i < frames; ++i) mix[i] = body[i] + 0.8f * low[i] + 0.35f * intake[i];
+    auto body = ExhaustBody(line, rng);
+    auto low = LowRumble(line, rng);
+    auto intake = IntakeGrowl(line, rng);
+    std::vector<float> mix(line.frames);
+    for (size_t i = 0; i < line.frames; ++i) mix[i] = body[i] + 0.8f * low[i] + 0.35f * intake[i];
     return Mono(std::move(mix), 0.3f);
 }
 
